A function given to add_engine_types can't call add_engine_types or register_engine_classes itself, because the calling thread locks types_mutex a second time and typically hangs. Any engine entry point that calls register_engine_classes is therefore off limits to it, and a part can't ask for the types that its own derive from. Make both calls safe on the thread that is registering. Types that an added function asks for should be registered by the time its call returns, unless they are already under way, and each function should still run once. Code that registers without nesting should see no difference.

The present code holds types_mutex, a plain std::mutex, for the whole of register_engine_classes and add_engine_types, including the time when a registration function runs. The comment above the mutex admits the consequence: such a function must not call either of the two, since it would lock a non-recursive mutex twice on one thread. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

The rule is easy to break without noticing. register_engine_classes is also called from the sources of SceneTree, Engine and ClassDBSingleton, so a part that asks one of those for something during registration probably ends up in the nested call without ever naming it. The other nested call has an honest use too. The class database refuses a class whose parent is not registered yet, so a part that derives from another part's class needs that other part to go first, and calling add_engine_types is the natural way to say so.

Take a function A added before the core is registered, whose body calls add_engine_types(B) and then registers its own classes. Today register_engine_classes reaches A in the range-for over added_types with the mutex held, A calls add_engine_types, and the lock_guard there never gets the mutex. With the new code the nested lock succeeds, B goes in at index 1, runs at once and returns to A, which then registers its classes on top of B's. When the loop comes to index 1, it finds B already started and skips it.

Making the mutex recursive is not enough by itself, because two other things in these lines depend on nothing being nested. The range-for keeps iterators into added_types, and a nested push_back can reallocate the vector under them. In addition, add_engine_types runs a function at once as soon as core_registered is true, which is already the case during that loop. A nested function would then run once from the nested call and a second time if the loop were made to reach entries added meanwhile.

So each entry of added_types carries a started flag beside its function pointer, and run_added_types is the one place that tests the flag, sets it and makes the call. It takes an index rather than a reference, because the function it calls may grow the vector. The loop in register_engine_classes counts with an index for the same reason and compares against the current size on each pass. The flag is set before the call, so if A asks for B and B asks for A, the second request for A returns instead of recursing without end. In such a cycle B does run before A has finished, which can't be avoided.

I considered a simpler queue, where a nested add only appends and the loop picks the function up later. That would stop the hang, but B would run after A had returned, too late for A's classes to derive from B's. Running B at once also agrees with what add_engine_types already promises for calls made after the core is registered. The same reasoning covers a B that is already waiting: if A is at index 0 and B at index 1, A's request runs B now, not on the loop's next pass. This is why finding the pointer in the vector no longer leads straight to a return.

The boolean core_registered has to become three states. It is set before the core's list runs, which was harmless while nobody could look at it in between. A nested call from one of the core's own _bind_methods could now look, and an added function must not run while only half of the core list is registered. In RUNNING, a nested register_engine_classes returns at the check and a nested add_engine_types only queues. REGISTERED is set after the last core class and before the loop over added_types, so added functions can still build on any class in the list.

Other threads see no difference. The lock is still held to the end of register_engine_classes, so a second thread waits and then finds the work finished. One limit remains, and the new comment states it: a registration function must not wait for another thread that makes one of these calls, because that thread waits for the lock in turn.

There is one trap in the change of mutex type. std::mutex has a constexpr constructor, while the standard doesn't promise one for std::recursive_mutex. Some parts probably call add_engine_types from static initializers, which may run before this file's own. I therefore put the mutex in a function-local static, so it is constructed on first use whatever the initialization order is.

Code that registers without nesting gets what it gets today. Functions added early run after the core in the order they were added, a function added late runs inside the call, and adding a finished one again does nothing. The comment at the top of the file needs a small addition, since the order of added types now has an exception when one part asks for another's.

A test should add A and B before the core is registered, let A call add_engine_types(B) as well as register_engine_classes, and check that B is complete when the nested add returns and that each ran once. A second case should let A add a function that isn't in the vector yet, which covers growth during the loop, and a third should let two functions ask for each other. Since this state lasts for the whole process, each early case probably needs a process of its own.

@@ -1,5 +1,6 @@
 // The core's classes, registered once in this order; each declares its own members. The types
-// of the other parts follow, each set once, in the order they are added.
+// of the other parts follow, each set once, in the order they are added, except that a part can
+// have the types it builds on registered ahead of its own.
 #include <godot_cpp/classes/canvas_item.hpp>
 #include <godot_cpp/classes/canvas_layer.hpp>
 #include <godot_cpp/classes/class_db_singleton.hpp>
@@ -23,6 +24,7 @@
 #include <core/class_registration.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -30,38 +32,60 @@
 
 namespace {
 
-// Held while registration functions run, so such a function must not call add_engine_types or
-// register_engine_classes: either would lock this non-recursive mutex a second time on the same
-// thread.
-std::mutex types_mutex;
-bool core_registered = false;		 // guarded by types_mutex
-std::vector<void (*)()> added_types; // guarded by types_mutex
+// Held while registration functions run. Recursive, because such a function may itself call
+// add_engine_types or register_engine_classes; it must not wait for another thread that does.
+// Built on first use, as types may be added before this file's own statics are initialized.
+std::recursive_mutex &types_mutex() {
+	static std::recursive_mutex mutex;
+	return mutex;
+}
+
+enum class CoreState { NOT_STARTED, RUNNING, REGISTERED };
+struct AddedTypes {
+	void (*add)() = nullptr;
+	bool started = false; // set before add runs, so one that leads back to itself runs once
+};
+CoreState core_state = CoreState::NOT_STARTED; // guarded by types_mutex
+std::vector<AddedTypes> added_types; // guarded by types_mutex
+
+// Needs types_mutex held. Takes an index, since the function may add others and so move the
+// elements of the vector.
+void run_added_types(size_t p_index) {
+	if (added_types[p_index].started) {
+		return;
+	}
+	added_types[p_index].started = true;
+	added_types[p_index].add();
+}
 
 } // namespace
 
 // Works before or after the core is registered: an early function waits in added_types for
 // register_engine_classes, a late one runs at once. The function pointer is its identity, so
-// adding the same one twice has no further effect.
+// it runs once however often it is added. An added function can itself add the types it builds
+// on: they run before this returns, even if they were waiting, unless they are under way already.
 void add_engine_types(void (*p_register)()) {
-	std::lock_guard<std::mutex> lock(types_mutex);
-	if (std::find(added_types.begin(), added_types.end(), p_register) != added_types.end()) {
-		return;
+	std::lock_guard<std::recursive_mutex> lock(types_mutex());
+	const auto found = std::find_if(added_types.begin(), added_types.end(),
+			[p_register](const AddedTypes &p_types) { return p_types.add == p_register; });
+	const size_t index = size_t(found - added_types.begin());
+	if (found == added_types.end()) {
+		added_types.push_back({ p_register, false });
 	}
-	added_types.push_back(p_register);
-	if (core_registered) {
-		p_register();
+	if (core_state == CoreState::REGISTERED) {
+		run_added_types(index);
 	}
 }
 
-// Later calls return at the flag, so each SceneTree constructor can call this freely.
+// Later and nested calls return at the state, so each SceneTree constructor can call this freely.
 void register_engine_classes() {
-	std::lock_guard<std::mutex> lock(types_mutex);
-	if (core_registered) {
+	std::lock_guard<std::recursive_mutex> lock(types_mutex());
+	if (core_state != CoreState::NOT_STARTED) {
 		return;
 	}
-	// Can be set ahead of the work because the lock is held to the end: another thread sees the
-	// flag only once the registration below has finished.
-	core_registered = true;
+	// Seen by nested calls on this thread alone, because the lock is held to the end. Types added
+	// in this state wait for the rest of the core.
+	core_state = CoreState::RUNNING;
 	{
 		// Base classes come before those derived from them, as with Object, RefCounted, Resource
 		// or CanvasItem, Node2D, Sprite2D. A new class belongs below its base.
@@ -91,9 +115,11 @@
 		ClassRegistration::register_class<Texture2D>();
 		ClassRegistration::register_class<Sprite2D>();
 	}
-	// Added types run after the whole core list, so they can build on any class in it.
-	for (void (*add)() : added_types) {
-		add();
+	core_state = CoreState::REGISTERED;
+	// Added types run after the whole core list, so they can build on any class in it. They may
+	// add others meanwhile, so the size is read again on each pass.
+	for (size_t i = 0; i < added_types.size(); i++) {
+		run_added_types(i);
 	}
 }
 
